The tests for `plughost apply` try the colour options on a single two-pixel image, with no job count given. A run over several files is judged by its output names, its summary and an empty stderr, so nobody would notice if a colour or `--quality` failed to reach some of the files, or if two outputs changed places. We want the tests to show that a chosen colour reaches every row with several jobs and every file of a batch, that `--quality` applies across a batch, and that batch outputs hold the right pictures.

The colour test writes one PNG of two pixels, both of grey level 128, one opaque and one with alpha 0. It runs `apply` with the case's options and compares both output pixels with the expected colour. That is a good check of how an option is parsed and of how colour and alpha stay apart. The image is a single row, however, and no `--jobs` is passed, so the test says nothing about whether the colour arrives when the work is divided.

The multi-file test has the opposite weakness. It checks the exit code, the listing of the output folder, the text "2 files: 2 filtered, 0 failed" and an empty stderr. None of these looks inside an output file. A program that copied its inputs into the folder, or wrote each result under the other file's name, could still satisfy all four checks.

Both gaps concern the same thing, which is whether the options given to `apply` reach all of the work. A worker that starts from the default colour and misses the user's choice is a plausible mistake in a program that splits images among jobs and takes batches. I want that mistake to fail a test here.

The colour cases are already a parameterised suite, so the cheapest wide coverage is to give `ApplyColorTest` two more `TEST_P` bodies. Each existing case then runs in three situations: the two-pixel image, a taller image with `--jobs 8`, and a batch of three files. A separate `TEST_F` with one hand-picked colour would be shorter. It would leave the `--value` forms untried in the new situations, though, and those may well travel through the program differently from `--color`.

Three tests that put the same options into an argument list call for one helper. `apply_args` in the fixture builds "apply", then the case's options, then whatever the test adds. The order used today stays the same, so the existing test sends the same command line as before. I keep the helper inside `ApplyColorTest` because it reads `GetParam()`, which has no meaning for the plain `ApplyTest` cases.

For the pixels I want inputs whose exact result is known without a reference run. `kGrey128` offers that, because a pixel of grey level 128 takes the chosen colour unchanged. A flat image alone would hide rows that changed places, so I let the alpha step by one from pixel to pixel. `alpha_steps` builds both sides of the comparison: called with `kGrey128` it gives the input, and called with the case's expected colour it gives the output.

Take "#C06020" as an example. At present the test feeds {40, 86, 0, 255} and {40, 86, 0, 0} and expects {0x20, 0x60, 0xC0} with alphas 255 and 0, and that is the whole check for this colour. In the new 5 x 37 image, the third pixel of the second row has index 7, so it goes in as {40, 86, 0, 7} and has to come out as {0x20, 0x60, 0xC0, 7}. If one band kept the default colour, its rows would differ from the expected vector. If two rows changed places, the alphas would give it away.

The size of 5 x 37 is deliberate. It gives 185 pixels, so the alphas run from 0 to 184 and no value occurs twice. The 37 rows don't divide evenly by 8 jobs, so bands, where the program makes them, cannot all be of equal height. Whether it really splits an image this small is its own decision, and the expected pixels are the same either way.

The batch test writes files of widths 1, 4 and 9, each two rows high and named after its width. Suppose the results for `1.png` and `9.png` were exchanged. The folder listing and the summary would look perfect, but reading `1.png` would give an image 9 pixels wide, and the width check would fail. The pixel comparison then covers the colour in each file, and the summary line is checked as well, with a count of 3.

The same reasoning applies to `--quality`. The present comparison of sizes for qualities 20 and 95 comes from runs that each write one output file. I add a test that passes two noisy JPEG files to one run per quality, each run with an output folder of its own, and then compares sizes name by name. If the setting reached only the first file, the two versions of `b.jpg` would probably come out the same size, and the strict `EXPECT_LT` would fail for that name.

In the existing multi-file test I keep all the checks and add some on content. The batch's `a.png` has to equal what a lone run makes of the same input, and it has to differ from the input itself. The second condition matters, because if the filter did nothing in either mode, the two outputs would agree and the first condition would pass.

For `b.jpg` I compare only the dimensions, 9 x 9, and not the pixels. JPEG is lossy, and I would rather not make this test depend on the encoder producing identical data in two different modes. The inputs are 5 x 3 and 9 x 9, so the dimensions are enough to show that the JPEG output wasn't made from the other picture.

Some text has to follow the code. The comment on `ColorCase` says that the options go between "apply" and the two paths, and that the test sets one alpha to 255 and one to 0. With three tests sharing the struct this is no longer accurate, so it should say that the options come right after "apply" and that each test sets its own alphas. The opening line of the file should mention batches too. In the two-pixel test, `with_alpha` replaces the pixels spelled out channel by channel, and the expected values stay identical.

In each new test, the exit code is checked with `ASSERT_EQ` before any output is read, as the colour test does already, since a failed run may leave no file behind. The cost is two further program runs for each colour case, on very small images, plus three more runs in the `ApplyTest` cases. I consider that acceptable for end-to-end coverage of options that users are likely to combine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// plughost apply, end to end through the built program: colours, alpha, bands, JPEG.
+// plughost apply, end to end through the built program: colours, alpha, bands, JPEG, batches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,33 +13,89 @@
 
 using ApplyTest = ScratchFolderTest;
 
-// One run of the colour test: the options go between "apply" and the two paths. The alpha in
-// expected isn't read, because the test sets the output alphas itself, one 255 and one 0.
+// One case of the colour tests: the options go right after "apply". The alpha in expected isn't
+// read, because each test sets the output alphas itself.
 struct ColorCase {
     std::vector<std::string> options;
     Bgra expected;  // what a grey-level-128 pixel becomes
 };
 
-class ApplyColorTest : public ScratchFolderTest, public ::testing::WithParamInterface<ColorCase> {};
+Bgra with_alpha(const Bgra& color, std::uint8_t alpha) {
+    return {color.blue, color.green, color.red, alpha};
+}
+
+// Pixels of one colour whose alpha goes up by one from each to the next, starting at 0, so that
+// pixels which changed places show.
+std::vector<Bgra> alpha_steps(const Bgra& color, std::size_t count) {
+    std::vector<Bgra> pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels.push_back(with_alpha(color, static_cast<std::uint8_t>(i)));
+    }
+    return pixels;
+}
+
+class ApplyColorTest : public ScratchFolderTest, public ::testing::WithParamInterface<ColorCase> {
+protected:
+    // The arguments of a run: "apply", the case's options, then the rest.
+    static std::vector<std::string> apply_args(const std::vector<std::string>& rest) {
+        std::vector<std::string> args{"apply"};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+};
 
 // Runs the program on two pixels of the same grey, one opaque and one fully transparent, so each
 // case also shows that the new colour doesn't depend on alpha.
 TEST_P(ApplyColorTest, Grey128PixelTakesTheChosenColor) {
-    const Bgra transparent_grey{kGrey128.blue, kGrey128.green, kGrey128.red, 0};
-    write_png_file(dir_ / "in.png", make_image(2, 1, {kGrey128, transparent_grey}));
-    std::vector<std::string> args{"apply"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    args.insert(args.end(), {(dir_ / "in.png").string(), (dir_ / "out.png").string()});
-
-    const RunResult run = run_plughost(args, dir_);
+    write_png_file(dir_ / "in.png", make_image(2, 1, {kGrey128, with_alpha(kGrey128, 0)}));
+
+    const RunResult run = run_plughost(
+        apply_args({(dir_ / "in.png").string(), (dir_ / "out.png").string()}), dir_);
     // A failed run may leave no out.png, so the test stops here before trying to read it.
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Bgra want = GetParam().expected;
     // The hidden pixel's colour is compared too: an encoder or filter that cleared or
     // premultiplied colours under alpha 0 would fail here.
     EXPECT_EQ(pixels_of(read_image_file(dir_ / "out.png")),
-              (std::vector<Bgra>{{want.blue, want.green, want.red, 255},
-                                 {want.blue, want.green, want.red, 0}}));
+              (std::vector<Bgra>{with_alpha(want, 255), with_alpha(want, 0)}));
+}
+
+// 37 rows don't divide evenly among 8 jobs, and the 185 alphas are all different. A band that
+// missed the chosen colour, or rows that changed places, would fail here.
+TEST_P(ApplyColorTest, EveryRowTakesTheChosenColorWithSeveralJobs) {
+    write_png_file(dir_ / "in.png", make_image(5, 37, alpha_steps(kGrey128, 5 * 37)));
+    const RunResult run = run_plughost(
+        apply_args({"--jobs", "8", (dir_ / "in.png").string(), (dir_ / "out.png").string()}), dir_);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(pixels_of(read_image_file(dir_ / "out.png")),
+              alpha_steps(GetParam().expected, 5 * 37));
+}
+
+// Each file is named after its width, so an output written under another file's name shows.
+TEST_P(ApplyColorTest, EveryFileOfABatchTakesTheChosenColor) {
+    const std::vector<std::int32_t> widths{1, 4, 9};
+    std::filesystem::create_directories(dir_ / "in");
+    std::vector<std::string> rest;
+    for (const std::int32_t width : widths) {
+        const auto in = dir_ / "in" / (std::to_string(width) + ".png");
+        const std::size_t count = static_cast<std::size_t>(width) * 2;
+        write_png_file(in, make_image(width, 2, alpha_steps(kGrey128, count)));
+        rest.push_back(in.string());
+    }
+    rest.push_back("--out-dir");
+    rest.push_back((dir_ / "out").string());
+
+    const RunResult run = run_plughost(apply_args(rest), dir_);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "3 files: 3 filtered, 0 failed")) << run.out;
+    for (const std::int32_t width : widths) {
+        const plughost::Image out =
+            read_image_file(dir_ / "out" / (std::to_string(width) + ".png"));
+        const std::size_t count = static_cast<std::size_t>(width) * 2;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(pixels_of(out), alpha_steps(GetParam().expected, count)) << "width " << width;
+    }
 }
 
 // Expected values are in Bgra order, the reverse of the hex text: "#C06020" becomes {0x20, 0x60,
@@ -141,6 +197,24 @@
     EXPECT_LT(sizes[0], sizes[1]);
 }
 
+// The sizes are compared name by name, so a quality that reached only one of the files fails.
+TEST_F(ApplyTest, QualityReachesEveryFileOfABatch) {
+    std::filesystem::create_directories(dir_ / "in");
+    write_jpeg_file(dir_ / "in" / "a.jpg", noise_image(64, 64, 3));
+    write_jpeg_file(dir_ / "in" / "b.jpg", noise_image(64, 64, 4));
+    for (const std::string quality : {"20", "95"}) {
+        const RunResult run = run_plughost(
+            {"apply", "--quality", quality, (dir_ / "in" / "a.jpg").string(),
+             (dir_ / "in" / "b.jpg").string(), "--out-dir", (dir_ / ("q" + quality)).string()},
+            dir_);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    for (const std::string name : {"a.jpg", "b.jpg"}) {
+        EXPECT_LT(file_bytes(dir_ / "q20" / name).size(), file_bytes(dir_ / "q95" / name).size())
+            << name;
+    }
+}
+
 TEST_F(ApplyTest, ManyFilesGoIntoOutDirWithSummaryAndNoProgressOffTerminal) {
     // Neither "out" nor "out/new" is made here, so the program has to create both levels.
     std::filesystem::create_directories(dir_ / "in");
@@ -154,6 +228,18 @@
     EXPECT_EQ(folder_listing(dir_ / "out" / "new"), (std::vector<std::string>{"a.png", "b.jpg"}));
     EXPECT_NE(run.out.find("2 files: 2 filtered, 0 failed"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "") << "no progress line when stderr is a file";
+
+    // The names alone wouldn't show outputs that changed places or inputs copied unfiltered.
+    const RunResult alone = run_plughost(
+        {"apply", (dir_ / "in" / "a.png").string(), (dir_ / "alone.png").string()}, dir_);
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    const std::vector<Bgra> from_batch = pixels_of(read_image_file(dir_ / "out" / "new" / "a.png"));
+    EXPECT_EQ(from_batch, pixels_of(read_image_file(dir_ / "alone.png")));
+    EXPECT_NE(from_batch, pixels_of(read_image_file(dir_ / "in" / "a.png"))) << "the filter ran";
+    // JPEG is lossy, so only the size tells here which picture the file holds.
+    const plughost::Image jpeg = read_image_file(dir_ / "out" / "new" / "b.jpg");
+    EXPECT_EQ(jpeg.width, 9);
+    EXPECT_EQ(jpeg.height, 9);
 }
 
 }  // namespace
